When a setting's key is mistyped, the error lists the known keys and leaves the user to spot the difference. A mistyped value for a setting that takes one of a few words gets the same treatment: the list and the value, with no pointer to the likely word. With long, similar key names, a single wrong letter is easy to miss. Both errors should also name the nearest valid spelling when the typed text is close to one, ignoring letter case, and stay as they are when nothing is close. What is accepted or refused must not change.

The unknown-key error in `applyOrvoSetting` is built from three things: the source, the key as typed and the output of `knownKeys()`. It is correct and complete, but it makes the reader compare the typed key with every name in the list. `oneOf` has the same shape: it joins its words into `list` and quotes the refused value. In both places the program holds the typed text and the full set of valid texts, so it can do the comparison itself.

Take `--set` with the key `chanel`. Today the message begins `--set: unknown setting 'chanel' (known: ` and ends after the last key name with a closing parenthesis. With the new behaviour the same text is followed by `; did you mean 'channel'?`. For a word list of success, failure, closed and nofill, the value `Sucess` now gives `must be one of success, failure, closed, nofill (got 'Sucess')`, and it will give that same text followed by `; did you mean 'success'?`.

I want the hint at the very end of each message. Everything that is printed now then stays as an unbroken prefix, so code or a test that looks for the existing wording inside the message still finds it. It also suits the convention in the comment at the top, that checks word their messages as the end of a sentence, because `applyOrvoSetting` puts the source and the key in front of whatever a check says.

The alternative is to be lenient and accept a near miss, or at least a value in the wrong case. I reject that. A settings file that works by accident hides its mistake, and a key that is silently matched to a neighbour could set the wrong field. The lookup in `findKey` stays an exact comparison, and so does the comparison in `oneOf`. Only the text of an error that is thrown anyway becomes longer.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. A common-prefix test would be simpler, but it fails when the error is near the start of the word, and several keys share a beginning such as `simulator_`. The distance treats all positions alike. The standard library has no function for it, so I write a small `editDistance` that keeps one row of the table and fills it in place.

Letter case is ignored within the distance, because `CHANNEL` would otherwise be seven replacements away from `channel` and get no hint, although the intent is obvious. With case folded, its distance is 0. The folding goes through `static_cast<unsigned char>` before `std::tolower`, for the same reason that the channel check uses `unsigned char`: a negative `char` value is undefined behaviour in these functions, and both keys and values can hold any bytes.

The limit has to grow with the length of the word, since two wrong letters in a long key are a typo, while two in a very short word make a different word. I allow a third of the valid word's length, rounded down. `channel` has seven characters, so its limit is 2, and `chanel` at distance 1 is accepted. A wholly different key such as `colour` is much further away than 2 and gets no hint. A wrong suggestion is worse than none, because the full list is still there to read.

An empty text needs no special case. Its distance to a word is the word's whole length, which is more than a third of it, so an empty value for a word setting keeps its present message exactly. When two words are equally close, the first one wins, because a later word must be strictly closer to replace it. That makes the result depend only on the order of the table or of the word list.

The typed text comes from outside and can be long, as a JSON member name may be far longer than any key. The distance can never be smaller than the difference in length, so I skip a word when that difference already exceeds its limit. The table is therefore filled only for texts of roughly the word's own size. The message does not grow with the input either, since the hint quotes the valid word and never the typed one.

Secrets need a moment's thought, because a mistyped secret key arrives together with a real secret value. The unknown-key error prints only the key, and the hint is computed from the key and the table names alone, so the value still does not reach the message. The checks for secret values are separate functions that do not use the new helper, and they keep their wording.

The choice of the nearest text belongs in one helper, `suggestion`, which takes the typed text and the candidate words and returns either the finished tail of the message or an empty string. Both callers can then append the result without a condition. `oneOf` passes its captured words as views, and a small `suggestedKey` collects the names from `orvoSettingKeys()`. A new row in the table is considered automatically, so the comment there that lists what follows from a row should mention this as well. The settings file and `--set` both go through `applyOrvoSetting`, so one change to that error covers both sources. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down a near key and a near word with their full endings, a key that differs only in case, and a key close to nothing whose message still ends at the closing parenthesis. An empty value for a word setting should keep its old text. It is also worth asserting that a mistyped secret key gets its hint while the value is absent from the message, and that the settings are untouched after each refusal.

@@ -1,7 +1,9 @@
 // The SDK's deployment settings: the key table, the checks of each value and the settings file.
 #include "sdk/core/orvo_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 // throws OrvoSettingsError. A settings file goes through applyOrvoSettingsJson, which hands each
 // member to applyOrvoSetting; that finds the key, runs the check and adds the source and key name
 // to an error. The checks therefore word their messages as the end of a sentence, such as "is not
-// valid Base64".
+// valid Base64". The errors for an unknown key and for a value outside a list of words end with the
+// nearest valid spelling if there is a close one; the input itself is never corrected.
 bool printableAscii(const std::string& text) {
   for (unsigned char ch : text)
     if (ch < 0x20 || ch > 0x7e) return false;
@@ -36,6 +39,50 @@
   for (unsigned char ch : value.substr(0, 200))
     out += (ch < 0x20 || ch == 0x7f) ? '?' : static_cast<char>(ch);
   return value.size() > 200 ? out + "..." : out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into the
+// other; letter case is ignored.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // As above, the functions of <cctype> must not be given a negative char.
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the distance table, overwritten in place for each character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value to the left of the cell being filled.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the word nearest to a mistyped text, or the empty text if
+// none is close. Of equally close words the first one is named.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& words) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (std::string_view word : words) {
+    // Up to a third of the word may be wrong; beyond that it is more likely a different word.
+    std::size_t limit = word.size() / 3;
+    // The distance is at least the difference in length, so a very long text is never compared.
+    std::size_t lengthGap =
+        text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+    if (lengthGap > limit) continue;
+    std::size_t distance = editDistance(text, word);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = word;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return rr::format("; did you mean '{}'?", closest);
 }
 
 // "http://host/..." or "https://host/..." with a host; a missing final "/" is added, as endpoints are
@@ -123,7 +170,9 @@
       if (value == word) return value;
     std::string list;
     for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
-    throw OrvoSettingsError(rr::format("must be one of {} (got '{}')", list, shown(value)));
+    std::vector<std::string_view> candidates(words.begin(), words.end());
+    throw OrvoSettingsError(rr::format("must be one of {} (got '{}'){}", list, shown(value),
+                                       suggestion(value, candidates)));
   };
 }
 
@@ -152,6 +201,13 @@
   return nullptr;
 }
 
+// The suggestion for an unknown key, taken from the names in the key table.
+std::string suggestedKey(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const OrvoSettingKey& key : orvoSettingKeys()) names.push_back(key.name);
+  return suggestion(name, names);
+}
+
 std::string knownKeys() {
   std::string names;
   for (const OrvoSettingKey& key : orvoSettingKeys())
@@ -168,7 +224,8 @@
 
 const std::vector<OrvoSettingKey>& orvoSettingKeys() {
   // A new setting needs a field in OrvoSettings and a row here; lookup, checking, the list of
-  // known keys and the hiding of secrets then follow from the row.
+  // known keys, the suggestion for a mistyped key and the hiding of secrets then follow from the
+  // row.
   static const std::vector<OrvoSettingKey> keys = {
       {"api_base_url", "Base URL of the publisher's API server (http:// or https://); empty: no reports",
        false, &OrvoSettings::apiBaseUrl, checkApiBase},
@@ -203,7 +260,8 @@
   const OrvoSettingKey* found = findKey(key);
   if (!found)
     throw OrvoSettingsError(
-        rr::format("{}: unknown setting '{}' (known: {})", where, shown(std::string(key)), knownKeys()));
+        rr::format("{}: unknown setting '{}' (known: {}){}", where, shown(std::string(key)), knownKeys(),
+                   suggestedKey(key)));
   try {
     // The field is assigned only after the check has returned, so a refused value leaves the
     // previous one in place.
